Setting up the configuration tab's controls repeats itself. Each button is named once where it is created and again where it joins the button row, so the two lists can drift apart. The text setup also spells out the same nested lookup for every control. Simplify both so that adding a button takes fewer matching changes, while the order, texts and behaviour of the tab stay as they are.

BuildControls handles the six buttons twice. It first creates m_Upload, m_Download, m_Save, m_Open, m_Select and m_Defaults one statement at a time, and a few lines later it names the same six again in the loop that fills the QHBoxLayout. Nothing ties the two lists together. A button that is created but left out of the loop becomes a child of the dialog that no layout positions, and the compiler says nothing. OnInitDialog has a milder form of the same problem: eight statements repeat setText(LangText(...)), and the only information in each is a widget and a text id.

For the row, I let the existing loop create the buttons as well. It has to iterate over the addresses of the members, as QPushButton**, because it now assigns them. A loop over copies of the pointers would leave the members unset, and OnInitDialog would then write through pointers that were never assigned. The alternative is a small function that creates a button and adds it to the row, but it would still need one call per button, whereas the loop already holds the complete list in the right order.

For the texts, one table of widgets and ids looks tempting, but m_Heading and m_Status are labels while the others are push buttons, and QLabel and QPushButton inherit setText from no common base. That would mean two tables and two loops for eight entries. A local generic lambda that takes the widget and the id covers both types, and each call then reads as a plain pair. LangText stays the single lookup, so a missing language module should still give blank texts as it does today.

The creation order shifts slightly: the m_HideNotice timer now exists before the buttons instead of after them. That is harmless, because the timer is only constructed and set to single shot at that point. The buttons are still created in the order from m_Upload to m_Defaults and still after the notice label, so the default tab order, which follows creation order, does not move. All six keep the dialog as parent, so ownership is unchanged too.

Two inputs show that the texts hold. With s_AllSelected true, m_Select gets text 3053 under the present lines and under the new ones; with false it gets 3054 in both. The conditional moves unchanged into the id argument. For the row, the first widget is m_Upload and the sixth is m_Defaults before and after. A test should pin down the order of the six buttons in the row and, with a language module loaded, the text of each control, including m_Select for both values of s_AllSelected.

@@ -68,12 +68,6 @@
     // A hidden widget takes no room in the layout, so the buttons move down only once the notice
     // is shown.
     m_Notice->hide();
-    m_Upload = new QPushButton(this);
-    m_Download = new QPushButton(this);
-    m_Save = new QPushButton(this);
-    m_Open = new QPushButton(this);
-    m_Select = new QPushButton(this);
-    m_Defaults = new QPushButton(this);
     m_HideNotice = new QTimer(this);
     m_HideNotice->setSingleShot(true);
 
@@ -81,8 +75,12 @@
     left->addWidget(m_Heading);
     left->addWidget(m_Tree, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {m_Upload, m_Download, m_Save, m_Open, m_Select, m_Defaults})
-        buttons->addWidget(b);
+    // Creates the buttons in the order the row shows them; the addresses are needed because the
+    // loop sets the members themselves.
+    for (QPushButton** b : {&m_Upload, &m_Download, &m_Save, &m_Open, &m_Select, &m_Defaults}) {
+        *b = new QPushButton(this);
+        buttons->addWidget(*b);
+    }
     auto* right = new QVBoxLayout;
     right->addWidget(m_Frame, 1);
     right->addWidget(m_Status);
@@ -97,14 +95,16 @@
 
 bool ConfigDlg::OnInitDialog()
 {
-    m_Heading->setText(LangText(3234));
-    m_Status->setText(LangText(3100));
-    m_Upload->setText(LangText(3055));
-    m_Download->setText(LangText(3056));
-    m_Save->setText(LangText(3051));
-    m_Open->setText(LangText(3052));
-    m_Select->setText(LangText(s_AllSelected ? 3053 : 3054));
-    m_Defaults->setText(LangText(3057));
+    // Generic because QLabel and QPushButton inherit setText from no common base.
+    const auto setLangText = [](auto* widget, int id) { widget->setText(LangText(id)); };
+    setLangText(m_Heading, 3234);
+    setLangText(m_Status, 3100);
+    setLangText(m_Upload, 3055);
+    setLangText(m_Download, 3056);
+    setLangText(m_Save, 3051);
+    setLangText(m_Open, 3052);
+    setLangText(m_Select, s_AllSelected ? 3053 : 3054);
+    setLangText(m_Defaults, 3057);
     return true;
 }
 
